Closing the editor can stall for up to the whole read limit, two seconds by default, when some process has connected to the single-instance socket and sends nothing or never finishes its message. Destroying the listener should not have to wait out that limit: a peer that is still sending should get only a brief moment to finish. A later launch whose arguments arrive within that moment must still be handled and confirmed as today. A launch cut off because of the shutdown should be logged as that, not as one that was too slow.

The stall comes from `serve`. It sets a deadline of `Clock::now() + readLimit` and then calls `wait_for(client, POLLIN, deadline)` before each `recv`. `wait_for` polls exactly one descriptor, the client's, so the only things that can end it are activity on that connection, the deadline or a `poll` error. A request to stop the listener is none of these. The thread stays inside `serve` until the peer does something or the time is up.

The destructor cannot go ahead without the thread. Its comment says that it blocks until the thread has ended, including a launch being served, and that the descriptors are closed only after the join. `run` does look at `watched[0].revents` first, so that stopping wins over waiting launches, but it gets to do so only between two clients. The signal is therefore there, and the place where the thread may spend most of its time does not listen to it.

Take the default read limit of 2000 milliseconds and a peer that connects at time 0 and sends nothing, with the listener destroyed at 300. Today `poll` keeps waiting on the client alone until 2000, then the warning "A later launch did not send its arguments in time" is logged and `serve` returns. Destruction takes about 1700 milliseconds. If the caller destroys the listener on the thread that closes the editor, which is probably the usual case, the user sees a hang on exit.

The wait inside `serve` has to watch `wakeFd` as well as the client. I put that into a new function, `wait_or_stop`, which polls both descriptors and returns one of three results: `Wait::ready`, `Wait::stopped` or `Wait::expired`. A bool is no longer enough, because `serve` must tell a stop from a passed deadline. As in `wait_for` today, a `poll` error other than `EINTR` counts as the deadline having passed, and the time left is computed again on each turn.

`wait_for` keeps its signature and its meaning and becomes a call of `wait_or_stop` with a stop descriptor of -1. `poll` ignores negative descriptors and sets their `revents` to zero, so in that case `watched[1].revents` can never report a stop, and the result is `ready` or `expired` just as it is true or false now. The sending side, which starts with `send_all`, has no listener to stop, so it should not have to pass anything new. Having one loop also avoids two copies of the `EINTR` handling.

The simplest reaction to a stop would be to return from `serve` at once. I decide against it, because a genuine launch may have connected a moment earlier with its message still on the way. Such a launch would lose its hand-off for the sake of a few milliseconds, whereas today it is served. Instead, a stop brings the deadline forward to `stopGrace`, 100 milliseconds from that point. A launch of the editor probably sends everything right after connecting, so this is plenty for it, and it is short enough not to be felt on exit.

Another way out would be to lower the default read limit. That would make the stall shorter but would also punish slow launches while the editor is running normally, and a caller that sets its own larger `readLimit` would still get the full stall. Shutting down the client socket from the destructor is possible too, but the destructor would then need to know which client is being served, which means shared state between two threads and a new member. Watching `wakeFd` needs neither.

There is one trap in watching `wakeFd`. The comment in `run` says that the counter is never read and stays readable. If `serve` kept polling it after the first `Wait::stopped`, each call would return immediately and the loop would spin forever, even past the deadline, without ever reading the client. So `serve` records the stop in `stopping` and passes -1 from then on. I also don't want to read the counter to clear it, because `run` relies on finding it set when `serve` returns.

The order within `wait_or_stop` matters as well. When both descriptors are ready, `stopped` wins. This costs the launch nothing: the deadline is shortened, the loop continues, and the next call finds the client's bytes still waiting and returns `ready`. The opposite order would let a peer that always has bytes waiting keep the stop from being noticed.

The new deadline is the smaller of the old one and `Clock::now() + stopGrace`, so a stop can never give a peer more time. With the same limit of 2000 and a stop at 1950, the candidates are 2000 and 2050, and the deadline remains 2000. A caller that sets a read limit of 50 milliseconds likewise keeps it. `std::min` brings in `<algorithm>`, and I declare `deadline` as `Clock::time_point`, since it is no longer constant.

For the first example, the stop at 300 is seen at once, the deadline becomes 400, and the next wait ends there with `expired`. Destruction then takes about 100 milliseconds instead of about 1700. If the peer sends a complete message and ends its stream at 310, the wait returns `ready`, `recv` collects the bytes, and the loop leaves through the existing `got == 0` branch. That path is not touched, so decoding, the handler call and the confirmation should follow as they do now.

The log needs one distinction. "A later launch did not send its arguments in time" is accurate when the read limit has run out, but misleading when the editor itself has cut the time short. When `stopping` is set, `serve` logs an info line saying that the launch was dropped because the listener is stopping. The existing warning keeps its text for the ordinary timeout. Neither line contains any of the arguments.

Two comments have to follow. The one above the destructor says that it waits for a launch being served, and it should now mention the shortened time for one that is still sending. A handler that has started still runs to its end, so the rule that it must not destroy the listener remains. The comment in `run` explains the unread counter only by the wait after a failed accept, and `serve` now depends on the same property. The public description, which says that destruction lets a handler call in progress finish first, stays true.

A test should connect a raw client that sends nothing, let the listener accept it, destroy the listener and check that this takes far less than a generous read limit, for instance one of several seconds. A second case should stop the listener while a message is incomplete, finish the message at once, and expect both the handler call and the confirmation byte. That one needs some slack, because a loaded machine could use up 100 milliseconds. The ordinary timeout of a silent peer, without a stop, still has to be checked against `readLimit`.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,11 @@
 constexpr const char* socketName = "TalsenVael.socket";
 constexpr const char* lockName = "TalsenVael.lock";
 constexpr char confirmation = 'K';
+
+// What a launch that is still sending gets once the listener has to stop. An editor sends its whole
+// message right after connecting, so this is ample for it, and a peer that sends nothing delays the
+// stop only this long.
+constexpr std::chrono::milliseconds stopGrace { 100 };
 
 std::string error_text(int error = errno)
 {
@@ -127,22 +133,34 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-/// Waits until `fd` has `events` or the deadline passes; false at the deadline or on an error.
-bool wait_for(int fd, short events, Clock::time_point deadline)
+// `stopped` means that the stop descriptor is readable, `expired` that the deadline passed or that
+// `poll` failed.
+enum class Wait { ready, stopped, expired };
+
+/// Waits until `fd` has `events`, `stop` is readable or the deadline passes. `stopped` wins when both
+/// descriptors are ready; a `stop` of -1 means that nothing can stop the wait.
+Wait wait_or_stop(int fd, short events, int stop, Clock::time_point deadline)
 {
     while (true) {
         // The time left is worked out anew on each turn, so signals cannot stretch the wait past
         // the deadline. A hang-up or socket error also makes `poll` return above zero; the
-        // caller's next send or receive then finds it.
-        pollfd watched { fd, events, 0 };
-        const int ready = ::poll(&watched, 1, milliseconds_until(deadline));
+        // caller's next send or receive then finds it. A negative descriptor is skipped by `poll`,
+        // which leaves its `revents` at zero.
+        pollfd watched[2] = { { fd, events, 0 }, { stop, POLLIN, 0 } };
+        const int ready = ::poll(watched, 2, milliseconds_until(deadline));
         if (ready > 0) {
-            return true;
+            return watched[1].revents != 0 ? Wait::stopped : Wait::ready;
         }
         if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+            return Wait::expired;
+        }
+    }
+}
+
+/// Waits until `fd` has `events` or the deadline passes; false at the deadline or on an error.
+bool wait_for(int fd, short events, Clock::time_point deadline)
+{
+    return wait_or_stop(fd, events, -1, deadline) == Wait::ready;
 }
 
 bool send_all(int socket, std::string_view bytes, Clock::time_point deadline)
@@ -409,8 +427,10 @@
     thread = std::thread([this] { run(); });
 }
 
-// Blocks until the thread has ended, including a launch being served and its handler, so the
-// handler must not destroy the listener. The descriptors are closed after the join because `run`
+// Blocks until the thread has ended. A launch that is still sending gets `stopGrace` to finish, or
+// what is left of the read limit if that is less. One whose arguments have arrived is served to the
+// end, including its handler, so the handler must not destroy the listener. The descriptors are
+// closed after the join because `run`
 // uses them until then. With the lock going last, a new editor cannot create its socket before
 // this `unlink`, which would delete it.
 InstanceListener::~InstanceListener()
@@ -437,7 +457,8 @@
             return;
         }
         // Looked at first, so stopping wins over waiting launches. The counter is never read and
-        // stays readable, so a stop that cuts short the wait below is seen again on the next turn.
+        // stays readable, so a stop that cuts short the wait below, or the one for a launch's
+        // message in `serve`, is seen again on the next turn.
         if (watched[0].revents != 0) {
             return;
         }
@@ -466,13 +487,27 @@
         return;
     }
     // Limits the whole message, not each read, so a slow sender cannot hold up later launches by
-    // trickling bytes.
-    const auto deadline = Clock::now() + readLimit;
+    // trickling bytes. A stop of the listener brings it forward.
+    Clock::time_point deadline = Clock::now() + readLimit;
+    bool stopping = false;
     std::string message;
     char buffer[4096];
     while (true) {
-        if (!wait_for(client, POLLIN, deadline)) {
-            SPDLOG_WARN("A later launch did not send its arguments in time");
+        // `wakeFd` stays readable after a stop, so it is watched only until the stop is seen;
+        // otherwise this loop would spin and never get to the client's bytes.
+        const Wait waited = wait_or_stop(client, POLLIN, stopping ? -1 : wakeFd, deadline);
+        if (waited == Wait::stopped) {
+            stopping = true;
+            // The smaller of the two, so a stop never gives the sender more time than it had.
+            deadline = std::min(deadline, Clock::now() + stopGrace);
+            continue;
+        }
+        if (waited == Wait::expired) {
+            if (stopping) {
+                SPDLOG_INFO("Dropped a later launch that was still sending: the listener is stopping");
+            } else {
+                SPDLOG_WARN("A later launch did not send its arguments in time");
+            }
             return;
         }
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
